The failure text for a notification call goes to the log as the bus delivered it. A multi-line error message breaks the log entry apart, and an empty one leaves a dangling colon. Keep the text on one line, with runs of blanks shortened to one space, and end at the error name when there is no message.

notificationCallFailure joins errorName, a colon with a space, and errorMessage exactly as they arrive, then returns that string either alone or behind "notification service refused". The message is free text written by whichever server or bus answered, so it can contain line breaks, for example when a server sends back a traceback. It can also be empty: the keeper passes "" when the error has no message. The result is meant as a log text, and both cases make it a poor one.

I normalise the message inside this function, because the application and the keeper both build their text here, so neither has to clean it up separately. A small helper, onOneLine, turns each run of spaces, tabs, carriage returns and newlines into one space and leaves none at either end. Replacing just the newlines would be a smaller change, but it would keep the indentation of traceback lines as wide gaps. The price is that a double space inside a one-line message also shrinks to one, which I accept for a log. The error name stays untouched, and so does the check on it that decides which wording is returned.

With org.freedesktop.DBus.Error.NoReply and an empty message, the joined text is now "org.freedesktop.DBus.Error.NoReply: ", with a trailing colon and space. Afterwards it is the name alone. With org.freedesktop.DBus.Error.Failed and the message "Traceback:\n  bad hint\n", the text now spreads over two lines and ends in a newline. Afterwards that part reads "org.freedesktop.DBus.Error.Failed: Traceback: bad hint". An ordinary message such as "gone" comes out as before.

The emptiness check has to look at the normalised message, not the raw one, so that a message made of nothing but newlines also ends at the error name. A test should pin down the empty message, the blank-only message, and a multi-line message with indentation and a trailing newline. It should cover both wordings, since they share the same joined string.

@@ -11,6 +11,24 @@
 constexpr std::string_view kMarkupCharacters = "&<>";
 
 constexpr std::string_view kBusError = "org.freedesktop.DBus.Error.";
+
+// An error message as one line of a log: a server may send several, such as a traceback. Each run
+// of blanks and line breaks becomes one space, with none at either end.
+std::string onOneLine(std::string_view message)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
 
 }  // namespace
 
@@ -72,7 +90,10 @@
 
 std::string notificationCallFailure(std::string_view method, std::string_view errorName, std::string_view errorMessage)
 {
-    std::string error = std::string(errorName) + ": " + std::string(errorMessage);
+    std::string error(errorName);
+    // Not every error comes with a message.
+    if (const std::string message = onOneLine(errorMessage); !message.empty())
+        error += ": " + message;
     if (meansNoNotificationService(errorName))
         return error;
     return "notification service refused " + std::string(method) + " with " + error;
